The soak test walks the world's entity lists on each checked frame, but it only asks whether a list's count is below 0. A balloon that leaves the sky, an enemy outside the long world, a smoke puff that outlives its life or a position that is no longer a number all pass unnoticed. The soak should hold each listed instance to the rules of its kind, and a failure should say which list, which instance and where it is. The report should show how much was checked. Short tests should prove that broken instances are caught and legal edge values are accepted.

The soak exists to catch a state of the world that must never occur, over far more frames than anyone would watch. For the entity lists, the check it makes today is very thin. The lambda passed to `for_each_list` reads `list.count()` and fails when that number is below 0. It never looks at an instance, so the contents of the nine lists are unchecked.

That matters because the entity kinds carry clear promises. An `EnemyPlane` has an x that wraps within -2000.0 to 2640.0 and a y that is fixed for its life. A `Balloon` has the same range in x and stays within 125.0 to 300.0 in y. A `SmokePuff` starts with a life of 1.0 and is gone once its life is no longer above 0. An `Explosion` shows only the frames from `kFirstBlast` to `kLastBlast`. A long random game is the natural place to hold the program to these promises.

Take a world in the stage state with one balloon at x 320 and y 301. Under the present lines the count is 1, which is not below 0, so the lambda accepts the list. With the new rules, y 301 lies above `kSkyBottom`, which is 300. The result then reads "frame 1: balloons 1: y outside the band of sky, at (320, 301)", followed by the state, score, best and lives that `fail` already appends. A smoke puff with a life of 0 behaves the same way: it is accepted now, and it is reported as having a life outside 0 to 1 afterwards.

I express the rules as a set of overloads called `broken_rule`, one for each kind. Each returns a short text for the first rule that the instance breaks, or `nullptr` when it breaks none. `for_each_list` already hands a generic lambda a list of each kind in turn, so overload resolution picks the right rules without a switch on the list's name. If somebody adds a tenth kind to the lists, the test stops compiling until that kind has rules of its own, and I count that as an advantage.

The obvious alternative is to write out nine separate loops over `world.enemies`, `world.balloons` and the rest inside `check`. That would repeat the walking and reporting nine times, and a new list could be forgotten silently. Returning a plain `const char*` also keeps the common case cheap, because no string is built for a healthy instance in a run of a million frames.

I only want rules that the program really promises. For enemies and balloons I use the wrap range and the sky band, the latter through `kSkyTop` and `kSkyBottom`. For enemies, debris and explosions I check that the sprite frame belongs to the kind, using the names in `sprite_frame`. For clouds, balloon pops and points texts I know of no firm limits on the numbers, so there I ask only for finite values, and for a points text that is not empty. A shot must have a speed other than 0, since it flies the way the plane faces.

The comparisons have to treat a NaN as broken. A test written as "below the low end or above the high end" would let a NaN through, because both comparisons are false. `within` therefore asks whether the value is at least the low end and at most the high end, and its callers negate the answer, so a NaN fails. It is a template because `Balloon::x` is an `int` while `EnemyPlane::x` is a `float`, and this way neither needs an implicit conversion.

Both ends of each range are legal. A balloon at x -2000 and y 125 must pass, and so must one at x 2640 and y 300. The life of a smoke puff is different: 1.0 is legal because that is the value it is made with, but 0 is not, because the puff should already have gone.

The walk itself gives one more check for free. `EntityList` keeps its live count apart from its entries, and `for_each` visits only the entries that are not removed. The number of instances visited must therefore equal `count()`, and a bookkeeping slip in the list would show up as a difference. The existing test for a count below 0 stays where it is and runs first, so its message is unchanged.

A failure has to be useful after a long run. `check_list` puts the list's name, the instance's place in it counted from 1, the broken rule and the instance's x and y into the text. All nine kinds have an x and a y, so a single template can report them. `fail` keeps only the first broken rule, so several bad instances in one frame still give one clear message.

A clean result also needs to show that it checked something. `SoakResult` gains the total of instances checked and the most instances seen at once in each list, and `expect_clean_soak` prints both on a line of its own. I expect the total to be above 0. I do not demand that each kind appears, because whether the monkey pops a balloon depends on the seed and the length, and the length can be set from outside. The printed maxima let a reader see a kind that never turned up.

The extra bookkeeping must not upset the heap check. The map holds one small entry per list, made the first time that list is checked, so it stays at nine entries however long the soak is. That is negligible beside the 4 MiB of slack that the checker allows for heap growth.

The rules need tests of their own, because a soak that passes cannot tell a working rule from one that never fires. A `World` can be built directly in a test, so a small helper puts one instance into one list, runs the checker on a single stage frame and returns its report. The warm-up is set to that same frame, so the memory check only takes its baseline and cannot interfere.

Two tests use the helper. One gives the checker values at the edges of their rules and expects an empty report. The other pins the whole message for the balloon at y 301, and then expects a complaint about an enemy with a balloon's frame, debris with a blimp's frame, a smoke puff with no life left, an explosion outside its frames and a cloud whose x is a NaN. The two monkey soaks keep their seeds and lengths, and they now run with the stricter checks.

@@ -1,15 +1,20 @@
 // The monkey pilot plays the real game through the harness for many frames;
-// every frame is checked against what must always hold. The length comes from
+// every frame is checked against what must always hold, for the game's numbers
+// and for every instance in the world's lists. The length comes from
 // SCRIBBLE_SOAK_FRAMES (scripts/soak runs a million frames under AddressSanitizer
 // and UndefinedBehaviorSanitizer); by default each test is a short soak for CI.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "game/sprite_frames.h"
 #include "headless/harness.h"
 #include "monkey/monkey.h"
 #include "services/input.h"
@@ -43,6 +48,64 @@
     int instances = 0;
     world.for_each_list([&](const char*, const auto& list) { instances += list.count(); });
     return instances;
+}
+
+// The ends of the long world that enemies and balloons wrap around.
+constexpr int kWorldLeft = -2000;
+constexpr int kWorldRight = 2640;
+
+// Whether low <= value <= high; never true of a NaN.
+template <typename Number>
+bool within(Number value, int low, int high) {
+    return value >= static_cast<Number>(low) && value <= static_cast<Number>(high);
+}
+
+bool both_finite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The first rule of its kind that an instance breaks; nullptr when it keeps them all.
+const char* broken_rule(const EnemyPlane& enemy) {
+    if (!within(enemy.x, kWorldLeft, kWorldRight)) return "x outside the long world";
+    if (!within(enemy.y, kSkyTop, kSkyBottom)) return "y outside the band of sky";
+    const bool enemy_frame = enemy.frame == sprite_frame::kEnemyNoseLeft ||
+                             enemy.frame == sprite_frame::kEnemyNoseRight;
+    return enemy_frame ? nullptr : "a frame that is not an enemy's";
+}
+const char* broken_rule(const Balloon& balloon) {
+    if (!within(balloon.x, kWorldLeft, kWorldRight)) return "x outside the long world";
+    return within(balloon.y, kSkyTop, kSkyBottom) ? nullptr : "y outside the band of sky";
+}
+const char* broken_rule(const PlayerShot& shot) {
+    return shot.speed != 0 ? nullptr : "a shot that stands still";
+}
+const char* broken_rule(const Cloud& cloud) {
+    return both_finite(cloud.x, cloud.scale) ? nullptr : "x or scale not finite";
+}
+const char* broken_rule(const DebrisPiece& piece) {
+    using namespace sprite_frame;
+    if (!both_finite(piece.x, piece.y)) return "a position not finite";
+    const bool piece_frame =
+        within(piece.frame, kPlayerPiecesNoseLeft, kPlayerPiecesNoseRight + kPlayerPieceCount - 1) ||
+        within(piece.frame, kEnemyPiecesNoseLeft, kEnemyPiecesNoseRight + kEnemyPieceCount - 1);
+    return piece_frame ? nullptr : "a frame that is not a plane's piece";
+}
+const char* broken_rule(const SmokePuff& puff) {
+    if (!both_finite(puff.x, puff.y)) return "a position not finite";
+    return puff.life > 0.0f && puff.life <= 1.0f ? nullptr : "a life outside 0 to 1";
+}
+const char* broken_rule(const Explosion& explosion) {
+    if (!both_finite(explosion.x, explosion.y)) return "a position not finite";
+    const bool blast_frame =
+        within(explosion.frame, sprite_frame::kFirstBlast, sprite_frame::kLastBlast);
+    return blast_frame ? nullptr : "a frame that is not a blast's";
+}
+const char* broken_rule(const BalloonPop& pop) {
+    return std::isfinite(pop.alpha) ? nullptr : "alpha not finite";
+}
+const char* broken_rule(const PointsPopup& popup) {
+    if (popup.text.empty()) return "no text to show";
+    return std::isfinite(popup.alpha) ? nullptr : "alpha not finite";
 }
 
 // What a soak saw, and the first broken rule (empty when none).
@@ -55,6 +118,8 @@
     int longest_death = 0;
     int max_instances = 0;
     std::int64_t heap_growth = 0;  // beyond what the lists hold, after warm-up
+    std::int64_t checked_instances = 0;      // summed over the frames
+    std::map<std::string, int> most_listed;  // by list name, in any one frame
     std::string broken;
 };
 
@@ -88,6 +153,7 @@
         world.for_each_list([&](const char* name, const auto& list) {
             if (list.count() < 0)
                 fail(world, frame, std::string("a count below 0: ") + name, result);
+            check_list(world, frame, name, list, result);
         });
         if (state == GameState::kStage) ++result.stage_frames;
         check_death_length(world, frame, result);
@@ -109,6 +175,29 @@
     // Heap not accounted for by the lists' instances: at most this much per instance.
     static constexpr std::int64_t kBytesPerInstance = 1024;
     static constexpr std::int64_t kSlack = 4 << 20;
+
+    // Holds each instance of one list to the rules of its kind. A report names
+    // the list and the instance's place in it, from 1.
+    template <typename List>
+    static void check_list(const World& world, int frame, const char* name, const List& list,
+                           SoakResult& result) {
+        int place = 0;
+        list.for_each([&](const auto& item) {
+            ++place;
+            const char* rule = broken_rule(item);
+            if (!rule) return;
+            std::ostringstream what;
+            what << name << " " << place << ": " << rule << ", at (" << item.x << ", " << item.y
+                 << ")";
+            fail(world, frame, what.str(), result);
+        });
+        if (place != list.count()) {
+            fail(world, frame, std::string("a count unlike the instances: ") + name, result);
+        }
+        result.checked_instances += place;
+        int& most = result.most_listed[name];
+        most = std::max(most, place);
+    }
 
     void check_death_length(const World& world, int frame, SoakResult& result) {
         if (world.flow.state == GameState::kDying) {
@@ -184,6 +273,13 @@
     EXPECT_EQ(result.broken, "");
     EXPECT_EQ(result.frames, frames);
     EXPECT_GT(result.stage_frames, frames / 4) << "the monkey hardly played";
+    EXPECT_GT(result.checked_instances, 0) << "no list ever held an instance";
+    std::string most_listed;
+    for (const auto& [name, most] : result.most_listed) {
+        most_listed += " " + name + " " + std::to_string(most);
+    }
+    std::printf("soak seed %u: %lld instances checked, at most at once:%s\n", seed,
+                static_cast<long long>(result.checked_instances), most_listed.c_str());
     std::printf(
         "soak seed %u: %d frames in %d run(s), %d stage frames, %d deaths (longest %d frames), "
         "%d games over, at most %d listed instances, heap growth beyond the lists %lld bytes\n",
@@ -191,6 +287,38 @@
         result.games_over, result.max_instances, static_cast<long long>(result.heap_growth));
 }
 
+// What the checker says of one stage frame whose world holds only `item`, in `list`.
+template <typename T>
+std::string report_on(EntityList<T> World::*list, const T& item) {
+    World world;
+    world.flow.state = GameState::kStage;
+    (world.*list).add_last(std::make_unique<T>(item));
+    InvariantChecker checker(1);
+    SoakResult result;
+    checker.check(world, 1, result);
+    return result.broken;
+}
+
+TEST(Soak, CheckerAcceptsInstancesAtTheEdgesOfTheirRules) {
+    EXPECT_EQ(report_on(&World::balloons, Balloon{.x = -2000, .y = 125}), "");
+    EXPECT_EQ(report_on(&World::balloons, Balloon{.x = 2640, .y = 300}), "");
+    EXPECT_EQ(report_on(&World::enemies,
+                        EnemyPlane{.x = 2640, .y = 125, .frame = sprite_frame::kEnemyNoseRight}),
+              "");
+    EXPECT_EQ(report_on(&World::smoke, SmokePuff{.life = 1}), "");
+    EXPECT_EQ(report_on(&World::explosions, Explosion{.frame = sprite_frame::kLastBlast}), "");
+}
+TEST(Soak, CheckerNamesAnInstanceThatBreaksARule) {
+    EXPECT_EQ(report_on(&World::balloons, Balloon{.x = 320, .y = 301}),
+              "frame 1: balloons 1: y outside the band of sky, at (320, 301) "
+              "(state 2, score 0, best 0, lives 0)");
+    EXPECT_NE(report_on(&World::enemies, EnemyPlane{.y = 200, .frame = sprite_frame::kBalloon}),
+              "");
+    EXPECT_NE(report_on(&World::debris, DebrisPiece{.frame = sprite_frame::kBlimpNoseLeft}), "");
+    EXPECT_NE(report_on(&World::smoke, SmokePuff{.life = 0}), "");
+    EXPECT_NE(report_on(&World::explosions, Explosion{.frame = sprite_frame::kShot}), "");
+    EXPECT_NE(report_on(&World::clouds, Cloud{.x = std::nanf("")}), "");
+}
 TEST(Soak, MonkeyPilotFirstSeedKeepsEveryInvariant) {
     expect_clean_soak(1, 25'000);
 }
